The field escape table and the encoder's own mapping from characters to escape letters are maintained separately, and nothing in the build ties them together. Make the build fail when the two disagree, so that a new escape cannot be added on one side only. Encoding and decoding results must stay as they are.

unescaped reads kFieldEscapeValues from the header, while escape_letter spells out the opposite direction in a switch of its own. The two have to be inverses, because the server encodes with one and decodes with the other, yet only the care of whoever edits them keeps it so. The existing test encodes a string with the current reserved characters, so it pins today's escapes, but it says nothing about an escape added later in one place.

Both functions are pure lookups on a single char, and kFieldEscapeValues is already constexpr. I can therefore make both functions constexpr and compare them in a static_assert beside them. Deriving the encoder's mapping from the table would also remove the duplication, but it would replace a readable switch on the encoding path. A runtime test could not reach these functions directly, since they are local to this file. The check costs nothing at run time and leaves the result of both functions unchanged.

The check walks all 256 char values and tests both directions. For '^', unescaped gives '^' and escape_letter gives '^', so it passes now and afterwards. Suppose someone adds '!' to the table under the letter b and forgets the switch. Today that compiles: unescaped('b') gives '!', but escape_letter('!') gives 0, so the character is sent raw. With the check, escape_letter('!') differs from 'b' and compilation stops. A case added only to the switch fails in the other direction, because unescaped returns 0 for its letter.

NUL needs separate treatment. The table uses 0 for "no escape", so a letter assigned to NUL would look as if it decoded correctly, and the check rejects it explicitly. Two letters for one character are refused as well, because escape_letter can return only one of them; that is right for an exact inverse. No new runtime test is needed, since the assertion is evaluated on every build, and the existing escape tests should keep passing unchanged.

@@ -24,14 +24,14 @@
 }
 
 // The character an escape stands for, or 0 when the escape is unknown.
-char unescaped(char c) {
+constexpr char unescaped(char c) {
   const auto letter = static_cast<unsigned char>(c);
   // A high byte casts to 128 or above and so is never an escape.
   return letter < kFieldEscapeValues.size() ? kFieldEscapeValues[letter] : 0;
 }
 
 // The escape letter for a character, or 0 when it travels as it is.
-char escape_letter(char c) {
+constexpr char escape_letter(char c) {
   switch (c) {
     case '^':
       return '^';
@@ -55,6 +55,22 @@
       return 0;
   }
 }
+
+// True when unescaped and escape_letter undo each other for every char value.
+constexpr bool escapes_are_inverse() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char decoded = unescaped(c);
+    if (decoded != 0 && escape_letter(decoded) != c) return false;
+    const char letter = escape_letter(c);
+    // The table uses 0 for "no escape", so NUL itself can have no letter.
+    if (letter != 0 && (c == 0 || unescaped(letter) != c)) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_are_inverse(),
+              "escape_letter and kFieldEscapeValues must be changed together");
 
 // Checks only the lead ranges and continuation bytes. A GBK pair starting with 0xB0 fails at once,
 // since 0xB0 lies in no lead range.
